The warning colour logic in the terrain colouring repeats the same distance limit and fade once for the hazard case and once for the case without it. Its colours also come already scaled by the three-quarter share, while the ground's quarter is applied elsewhere. Please state the limit, the fade and the mixing ratio once each, so they cannot drift apart. The resulting colours must stay exactly as they are.

warningColor has two branches that do nearly the same work. Each one rejects a clearance beyond FarMetres, computes e from NearMetres and FarMetres with a floor of 0, and fills in a colour. The real differences are few. With hazard the clearance is signed, so ground above the aircraft always warns. Without hazard std::fabs makes above and below count alike, and TerrainShading::Shader gets no warning. The two colour ramps also differ. Anyone who changes the fade today has to do it twice and keep both copies in step.

The mixing ratio is also split. The function multiplies its colours by 0.75, in the hazard case partly as the precomputed 191.25, and calcTerrainColor multiplies the ground by 0.25. Neither place makes sense without the other. I want warningColor to return the plain colour, and calcTerrainColor to apply both shares in the same expression. The hazard red then reads as 255, which is what it is.

For the first part, I return early when there is no hazard and the shading is Shader. Then I choose one distance, either clearance or its absolute value, and run the limit and the fade on that. The limit has to keep its negated form, !(distance <= FarMetres), because a NaN must still give no warning. A large negative clearance with hazard still ends at e = 0 through std::max. For the mixing, blend looks tempting, but it computes from + (to - from) * share, which can round differently in the last bit. That matters because a channel can land on a half: without hazard and with shading None, a clearance of 0 over a ground red of 200 gives 50 + 124.5 = 174.5, which the existing test expects as 0xaf. Keeping the weighted sum preserves the order of the multiplications, so the results stay the same.

Take hazard with a clearance of 183 over a ground channel of 200. Today e is 1, the function returns 191.25 for red and green, and the mix is 50 + 191.25 = 241.25. Afterwards it returns 255 for both, and 50 + 255 * 0.75 is again 241.25. With a clearance of -183, no hazard and shading None, red is 153 today and becomes 204 before the share; the mixed value is 203 both ways.

The signature of calcTerrainColor does not change. The callers that draw the side ground and the route profile pass no hazard and TerrainShading::Shader, so they take the early return and get no warning colour, as now. The existing tests pin both ends of the fade and the first metre beyond the limit, in both modes. A useful extra check would be the middle: with hazard, a clearance of 106.5 gives e = 0.5, so over 200 at full brightness green should be 145.625 before rounding.

@@ -52,25 +52,20 @@
     return blend(Upland, Summit, std::min((t - upland) / (summit - upland), 1.0));
 }
 
-/// The warning colour of a clearance, already with its share of three quarters; false without one.
+/// The warning colour of a clearance, not yet mixed with the ground; false without one.
 bool warningColor(double clearance, bool hazard, TerrainShading shading, Color& color) {
-    if (hazard) {
-        // The negation also returns false for NaN; here every clearance of FarMetres or less
-        // colours, negative ones included.
-        if (!(clearance <= FarMetres))
-            return false;
-        // e is 0 up to NearMetres and 1 at FarMetres, so red stays at three quarters while green
-        // rises from 0 to 191.25.
-        const double e = std::max((clearance - NearMetres) / (FarMetres - NearMetres), 0.0);
-        color = {191.25, e * 255.0 * 0.75, 0.0};
-        return true;
-    }
-    if (shading == TerrainShading::Shader || !(std::fabs(clearance) <= FarMetres))
+    // Without hazard, the Shader shading gets no warning colour here.
+    if (!hazard && shading == TerrainShading::Shader)
         return false;
-    // Without hazard, ground above and below the aircraft counts alike, and the Shader shading
-    // gets no warning colour here.
-    const double e = std::max((std::fabs(clearance) - NearMetres) / (FarMetres - NearMetres), 0.0);
-    color = {((1.0 - e) * 166.0 + e * 204.0) * 0.75, e * 204.0 * 0.75, 0.0};
+    // With hazard, all ground above the aircraft warns; without it, above and below count alike.
+    const double distance = hazard ? clearance : std::fabs(clearance);
+    // The negation also returns false for NaN.
+    if (!(distance <= FarMetres))
+        return false;
+    // e is 0 up to NearMetres and 1 at FarMetres, so green rises from 0 and the colour turns from
+    // red to yellow, dimmer without hazard.
+    const double e = std::max((distance - NearMetres) / (FarMetres - NearMetres), 0.0);
+    color = hazard ? Color{255.0, e * 255.0, 0.0} : Color{(1.0 - e) * 166.0 + e * 204.0, e * 204.0, 0.0};
     return true;
 }
 
@@ -97,9 +92,9 @@
     const double clearance = static_cast<double>(own) - metres;
     Color warning;
     if (warningColor(clearance, hazard, shading, warning)) {
-        // The ground keeps a quarter of its colour, and the warning already carries the other
-        // three quarters.
-        color = {color.red * 0.25 + warning.red, color.green * 0.25 + warning.green, color.blue * 0.25 + warning.blue};
+        // The ground keeps a quarter of its colour, and the warning gets the other three quarters.
+        color = {color.red * 0.25 + warning.red * 0.75, color.green * 0.25 + warning.green * 0.75,
+                 color.blue * 0.25 + warning.blue * 0.75};
         brightness = brightness * 0.5 + 0.5;
     }
     uint32_t alpha = 255;
